HandClock can lose the order of time when a waiter has been notified or is overdue but has not woken yet. Settle may report that all is at rest while a waiter it has just notified still has to go round its loop, so the next step can jump past that waiter's due time. MoveTowards, called after Set has passed a parked waiter's due time, moves both wall and monotonic time backwards. Settle should count only a round that ends after its own notification, and an overdue waiter should hold time where it is. Tests depend on alarms firing in order.

Both faults come from reading too much into the `parked` flag. A waiter that has been notified, or whose due time has passed, still looks parked until it has its own mutex back; the comment on Settle in the header says as much. During that interval its entry in `mWaiters` describes a wait that is practically over. Settle and MoveTowards each treat such an entry as a waiter at rest, and each gets the time wrong as a result.

Settle takes its snapshot of `rounds` under `mMutex`, releases the mutex, and calls WakeAll. WakeAll then takes `mMutex` again to copy the parked waiters, and only after that locks each waiter's own mutex and notifies it. So there are two gaps between the snapshot and the notification: one before the copy, and one while WakeAll waits for the waiter's mutex. A waiter that somebody else has notified can go round its loop in either gap.

Take a clock at 100 and a waiter on round 3 that is due at 130, where the thread that moves the clock has just notified it of a new alarm. Settle records 3. Before WakeAll reaches it, the waiter wakes, looks at its alarms and parks again on round 4, still due at 130. WakeAll now notifies it once more. The predicate finds it parked with 4 against 3 and returns true, although the waiter has a notification outstanding and is about to run.

The harm shows in the next step. If the waiter gets its mutex before MoveTowards(200) runs, it is no longer marked as parked, and the loop skips every waiter that is not. `next` stays at 200, so the wall clock goes from 100 to 200 and the monotonic clock gains 100, while the alarm due at 130 is handled only at 200. The header promises that Advance stops at every second at which a wait falls due, so this breaks its main guarantee, and does so only under unlucky scheduling.

The cure is to read the round at the moment that matters. While Settle holds a waiter's own mutex and finds it parked, that thread must be inside its wait, because it needs the same mutex to get out. The round read there is the one it has to get past, whoever notified it first. In the example the recorded value becomes 4, and Settle returns true only once the waiter has parked on round 5. The earlier snapshot remains as the starting value for waiters that are awake and receive no notification.

The header allows this lock order: `mMutex` may be taken with a waiter's mutex held, never the other way round. So the look at `mWaiters` can happen inside the loop that notifies, just ahead of `notify_all`. Taking the snapshot and the copy under a single hold of `mMutex` would be simpler, but it closes only the first gap. The waiter could still go round while the notifier waits for its mutex.

One case needs care. Between the copy and the notification, a thread may have come back to wait on another condition variable or with another mutex. The notification then misses it, and demanding a further round would make Settle wait for something that nobody triggers. So the recorded round moves up only if the entry is still parked on the same condition and the same mutex as in the copy. Otherwise the older value stands: a thread that is awake has to park again in any case, and one that has parked elsewhere has already gone round.

MoveTowards has the opposite problem with stale entries. Set moves the time and wakes whoever waits, but does not wait for them, so a waiter may still look parked with a due time in the past. With the wall clock at 200, the monotonic clock at 1000, such a waiter due at 130 and a target of 260, `next` becomes 130. The unsigned difference wraps, so the monotonic clock ends at 930 and the wall clock at 130. A monotonic clock must not run backwards.

The due time therefore has to count as no earlier than `mNow`. In the same example `next` becomes 200, both clocks stay where they are, and the Settle that is meant to follow sends the overdue waiter round. Skipping overdue waiters would also keep time from going back, but it would let the clock run on to 260 before the waiter has handled what fell due at 130. Holding still keeps the order. Waiters due later than the present count exactly as before.

WakeAll has to go on serving Set, which needs no rounds. As the class declaration stays as it is, I want the copying and the notifying in two small function templates local to this file, which WakeAll and Settle share. They can work on the waiter map without naming its private element type. The comment on why the waiter's mutex is held belongs with the notifying, and the comment at the top of the file should say from when Settle counts. `std::vector` is then no longer needed.

For callers, the signatures and the meaning of the limit stay the same. The laboratory calls Settle with a limit of its own, and in the rare interleaving it now waits for one more round where it used to get an early true. Settle still asks for a single round per waiter, counted from a later moment, so it does not promise to follow a chain in which one waiter notifies another after that one has already gone round.

A test of the overdue case can park a waiter 30 seconds ahead, Set the clock 100 seconds ahead, call MoveTowards with a later target, and check that neither clock has gone back, whether or not the waiter has woken by then. The Settle race depends on scheduling, so a test should repeat it: notify the waiter of a new alarm, Advance past the due time at once, and check that each alarm is handled at its own second. I would also keep a case in which one thread waits on two condition variables in turn, to show that Settle does not run into its limit there.

@@ -3,18 +3,40 @@
  * waiters on their own condition variable. Set or Advance moves the time. Advance steps to the
  * earliest due time of the parked waiters, or to its target, then waits in MustSettle until every
  * waiter has woken and parked again, and aborts after a minute. mMutex guards the time and the
- * waiter map; mChanged tells of parking.
+ * waiter map; mChanged tells of parking. A notified waiter looks parked until it has its own mutex
+ * back, so Settle counts its rounds from the moment of the notification, with that mutex held.
  */
 #include "handClock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <map>
 
 namespace {
 
 constexpr std::chrono::minutes kPatience{1}; // for sanitizers on a loaded machine
+
+// The parked ones of the waiters. A copy, so that mMutex is not held while each waiter's own mutex
+// is taken.
+template <typename Waiters>
+Waiters ParkedOf(Waiters waiters)
+{
+    std::erase_if(waiters, [](const auto &entry) { return !entry.second.parked; });
+    return waiters;
+}
+
+// A notification with the waiter's mutex held cannot fall between its look at the clock and its wait.
+// look(thread, waiter) is called just before it, with that mutex held.
+template <typename Waiters, typename Look>
+void NotifyEach(const Waiters &waiters, Look look)
+{
+    for (const auto &[thread, waiter] : waiters) {
+        const std::lock_guard guard(*waiter.mutex);
+        look(thread, waiter);
+        waiter.condition->notify_all();
+    }
+}
 
 } // namespace
 
@@ -50,8 +72,12 @@
 {
     const std::lock_guard guard(mMutex);
     std::uint64_t next = target;
-    for (const auto &[thread, waiter] : mWaiters)
-        if (waiter.parked) next = std::min(next, waiter.due.value_or(target));
+    for (const auto &[thread, waiter] : mWaiters) {
+        if (!waiter.parked || !waiter.due) continue;
+        // A waiter whose due time Set has passed looks parked until it wakes. It holds the time where
+        // it is: at 200, one due at 130 gives 200, not 130.
+        next = std::min(next, std::max(mNow, *waiter.due));
+    }
     // Monotonic time moves by the same step as wall time: from 100 to a waiter due at 130 adds 30
     // to both, even when the target is 200.
     mMonotonic += next - mNow;
@@ -61,14 +87,23 @@
 bool HandClock::Settle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mMutex);
-    std::map<std::thread::id, std::uint64_t> before;
+    std::map<std::thread::id, std::uint64_t> before; // the round that each waiter has to get past
     for (const auto &[thread, waiter] : mWaiters)
         before[thread] = waiter.rounds;
+    const auto waiters = ParkedOf(mWaiters);
     lock.unlock();
-    WakeAll();
+    NotifyEach(waiters, [&](std::thread::id thread, const Waiter &seen) {
+        // The waiter may have gone round since the snapshot, on somebody else's notification. If it
+        // is parked there again, this notification sends it round once more, and that round counts.
+        // If it waits elsewhere by now, the notification misses it and the snapshot stands.
+        const std::lock_guard guard(mMutex);
+        const Waiter &waiter = mWaiters.at(thread);
+        if (waiter.parked && waiter.condition == seen.condition && waiter.mutex == seen.mutex)
+            before[thread] = waiter.rounds;
+    });
     lock.lock();
-    // Done when every waiter is parked again on a later round than at the snapshot, so one seen at
-    // round 3 must reach round 4. One that was not in the snapshot reads 0 from before, so it
+    // Done when every waiter is parked again on a later round than the one in before, so one
+    // notified at round 3 must reach round 4. One that is not in before reads 0 from it, so it
     // counts once it has parked.
     return mChanged.wait_for(lock, limit, [&] {
         return AllParked() && std::ranges::all_of(mWaiters, [&](const auto &entry) {
@@ -93,21 +128,13 @@
     return !mWaiters.empty() && AllParked();
 }
 
-// A notification with the waiter's mutex held cannot fall between its look at the clock and its wait.
+// Only wakes. Settle notifies by itself, as it has to look at the rounds while it does so.
 void HandClock::WakeAll()
 {
-    // The parked waiters are copied so that mMutex is not held while each waiter's own mutex is
-    // taken.
-    std::vector<Waiter> waiters;
-    {
-        const std::lock_guard guard(mMutex);
-        for (const auto &[thread, waiter] : mWaiters)
-            if (waiter.parked) waiters.push_back(waiter);
-    }
-    for (const Waiter &waiter : waiters) {
-        const std::lock_guard guard(*waiter.mutex);
-        waiter.condition->notify_all();
-    }
+    std::unique_lock lock(mMutex);
+    const auto waiters = ParkedOf(mWaiters);
+    lock.unlock();
+    NotifyEach(waiters, [](const auto &, const auto &) {});
 }
 
 void HandClock::AwaitWaiter()
